Blur and mosaic take an optional colour effect, but the tests always call them without one. If the colour were ignored, wrapped past 255, carried into the next channel or applied to pixels that were not drawn, the suite would stay green.

Please cover the effect on both back ends. The colour should be added to drawn pixels per channel, stopping at 255. Undrawn pixels should keep their old colour, including for oversized areas and areas cut by the destination's edges. Kinds other than 7 should leave the result as it is without an effect. Keep the existing checks.

`DDBlur` and `DDMosaic` take a pointer to a `DDCOLOREFFECT` as their last argument, and the tests pass `nullptr` for it in every call. The contract of that argument is short. Only kind 7 changes the result, and the colour, given as 0x00RRGGBB, is then added to every written pixel and clamped per channel. None of that is exercised today, so a regression in it would go unnoticed.

The contract can break in several independent ways. The effect can be ignored, the red and blue channels can be swapped, a sum can wrap past 255, or an overflow can carry into the next channel. The colour can also reach pixels that the routine never draws, and another kind can be treated like kind 7. I want at least one check that fails for each of these.

The tint I use most is 0x00401030, that is 64 red, 16 green and 48 blue. I choose it because of the fixture's palette, where entry i is (i, 7i mod 256, 255 - i). Entry 20 is (20, 140, 235), and with the tint it becomes (84, 156, 255), which is 0x549CFF. Red and green stay below 255 while blue would reach 283, so one pixel shows both a plain addition and a clamp. If the blue overflow carried, green would read 157 instead of 156.

Entry 35 complements it. It is (35, 245, 220), so green would reach 261 and blue 268, while red becomes 99. The expected colour is 0x63FFFF. I write these two results as literals, because an expectation computed only by a helper could share a mistake with the helper.

Most other checks need a computed expectation, so the fixture gets `Plus`, which adds two colours channel by channel with `std::min` against 255. This is why `<algorithm>` is included. The helper drops the alpha byte, and the tinted comparisons mask it as well. The contract speaks of a colour without alpha, and I do not want to pin down an alpha value that it does not promise.

For whole areas, the simplest reliable oracle is the same call without an effect. The fixture can read all of `dst` into a vector, and `ExpectTinted` compares the current contents with such a plain result. Where the plain result still holds colour 2, the fill colour, the tinted result must hold colour 2 as well. Everywhere else it must be the plain pixel plus the colour. A drawn pixel cannot be mistaken for the fill: colour 2 has blue 253, while the source colours 20 to 35 have blue values from 235 down to 220.

I considered replacing `nullptr` in the existing calls or looping over both variants inside the existing checks. That would turn their direct expectations, such as `At(x, 127)` against a palette index, into conditional ones. `At` also returns -1 for a colour outside the palette, which says little about a tinted pixel. Keeping the plain calls and following them with tinted ones leaves the present checks untouched and gives the tinted ones their reference.

In the small blur, the pixel at (2, 1) averages colours 20 and 21 and gives (20, 143, 234). The present checks cover its red and blue channels. With the tint the same pixel must be (84, 159, 255), so the addition applies to the average that would be written. The pixel at (1, 1) sees only colour 20 and must give the literal 0x549CFF. Column 8 lies just outside the area that is 8 pixels wide, so it must still be colour 2.

The mosaic that starts at source column 60 already has a block whose sample lies outside the source. Without an effect, (1, 1) shows colour 35 and (5, 1) stays at colour 2. With the tint, (1, 1) must become 0x63FFFF and (5, 1) must still be colour 2. This catches an implementation that tints the destination rectangle as a separate pass instead of tinting the pixels it writes.

The blur with an area of 1 << 20 by 1 << 20 deserves the same treatment, because oversized areas are probably where clipping and loop bounds matter most. Its plain result has drawn pixels, such as (50, 30), and undrawn ones, such as (100, 60). Comparing all of `dst` covers both groups and the boundary between them, without my having to state where exactly the boundary lies.

The mosaic cut by the left and right edges is another case where drawn and undrawn pixels sit side by side. After the present column checks, each position can be drawn again with the tint and compared with the plain result. Blur has no matching test at the edges, so I add one with a 20 by 20 area at (-5, -5) and at (115, 115). Before comparing, it checks that a pixel inside the visible part was drawn, so the comparison cannot succeed on an empty result. I assert nothing about the plain blur values along the cut, because I would first have to check how the window behaves there.

A separate test covers the effect record itself for both routines. It uses kind 7 with the mixed tint, with zero, with each channel alone at 255 and with white. The single channels pin down the byte order: 0x00FF0000 must saturate red and leave green and blue as they were. White must bring every drawn pixel to full white, and zero must change nothing. Kinds 0, 6 and 8 carry the mixed tint and must give exactly the plain pixels, so here I compare the vectors whole, alpha included.

`ExpectTinted` uses `ASSERT_EQ` inside its loop. A broken effect would otherwise produce a failure for each of thousands of pixels, while the first mismatch with its x and y is enough to start from. Comparing two vectors would be shorter, but a failure would then print a truncated list of numbers without coordinates.

The tests are parameterised over the back end, so all of this runs for Direct3D and DirectDraw alike. I leave transparent mode out of this work. All these calls use mode 0, and the combination of a colour key with an effect is a separate question from whether the colour is added correctly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/dd_blit.h"
@@ -13,6 +14,10 @@
 using namespace testing_support;
 
 namespace {
+
+// Colour effect of blur and mosaic: 64 red, 16 green and 48 blue are added. On the
+// source's colours blue always passes 255, green only on the last one.
+const DDCOLOREFFECT kTint = {0x00401030, 7};
 
 // A 16-column source whose column i (and row j) tell where a pixel came from.
 class HelpersTest : public BothBackEnds {
@@ -35,6 +40,31 @@
       if (PaletteArgb(i) == argb) return i;
     return -1;
   }
+  // ARGB of every pixel of dst, row by row.
+  std::vector<uint32_t> DstPixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) pixels.push_back(PixelAt(&dst, x, y));
+    return pixels;
+  }
+  // The sum of two colours without their alpha, each channel stopping at 255.
+  static uint32_t Plus(uint32_t argb, uint32_t colour) {
+    uint32_t sum = 0;
+    for (int sh = 0; sh <= 16; sh += 8)
+      sum |= std::min<uint32_t>(255, ((argb >> sh) & 255) + ((colour >> sh) & 255)) << sh;
+    return sum;
+  }
+  // dst against plain, the same drawing without an effect, both made over colour 2:
+  // the drawn pixels have the colour added, the others still show colour 2.
+  void ExpectTinted(const std::vector<uint32_t>& plain, uint32_t colour) {
+    const std::vector<uint32_t> tinted = DstPixels();
+    const uint32_t blank = PaletteArgb(2);
+    ASSERT_EQ(tinted.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const uint32_t want = plain[i] == blank ? blank & 0xFFFFFF : Plus(plain[i], colour);
+      ASSERT_EQ(tinted[i] & 0xFFFFFF, want) << "x " << i % 128 << " y " << i / 128;
+    }
+  }
   DDSURFACEDATA src, dst;
 };
 
@@ -110,6 +140,12 @@
   EXPECT_EQ((got >> 16) & 255, avg(c20, c21, 16));
   EXPECT_EQ(got & 255, avg(c20, c21, 0));
   EXPECT_EQ(PixelAt(&dst, 1, 1), c20);
+  // The tint is added to the average; blue stops at 255 and does not carry into green.
+  DDFillSurface(&dst, 2);
+  ASSERT_TRUE(DDBlur(&dst, 0, 0, 8, 2, 1, 1, &src, 2, 0, 0, &kTint));
+  EXPECT_EQ(PixelAt(&dst, 2, 1) & 0xFFFFFF, Plus(got, kTint.dwColor));
+  EXPECT_EQ(PixelAt(&dst, 1, 1) & 0xFFFFFF, 0x549CFFu);  // (20, 140, 235) tinted
+  EXPECT_EQ(At(8, 1), 2);
   EXPECT_TRUE(DDBlur(&dst, 0, 0, 8, 2, 0, 1, &src, 0, 0, 0, nullptr));  // radius 0: nothing
 
   DDFillSurface(&dst, 2);
@@ -122,6 +158,11 @@
   ASSERT_TRUE(DDMosaic(&dst, 0, 0, 8, 8, 4, &src, 60, 0, 0, nullptr));
   EXPECT_EQ(At(1, 1), 35);
   EXPECT_EQ(At(5, 1), 2);
+  // Nor does a tint reach them.
+  DDFillSurface(&dst, 2);
+  ASSERT_TRUE(DDMosaic(&dst, 0, 0, 8, 8, 4, &src, 60, 0, 0, &kTint));
+  EXPECT_EQ(PixelAt(&dst, 1, 1) & 0xFFFFFF, 0x63FFFFu);  // (35, 245, 220) tinted
+  EXPECT_EQ(PixelAt(&dst, 5, 1), PaletteArgb(2));
 }
 
 TEST_P(HelpersTest, BlurOfAnAreaFarLargerThanBothSurfaces) {
@@ -140,6 +181,11 @@
   EXPECT_EQ(large, small);
   EXPECT_EQ(PixelAt(&dst, 50, 30), PaletteArgb(32));  // source (49, 29) and its neighbours
   EXPECT_EQ(At(100, 60), 2);  // its window lies past the source's right edge: not drawn
+  // A tint changes the pixels drawn and no others.
+  const std::vector<uint32_t> plain = DstPixels();
+  DDFillSurface(&dst, 2);
+  ASSERT_TRUE(DDBlur(&dst, 3, 1, 1 << 20, 1 << 20, 1, 1, &src, 2, 0, 0, &kTint));
+  ExpectTinted(plain, kTint.dwColor);
   // A radius as large as the area: every pixel on the destination averages
   // the whole source.
   DDFillSurface(&dst, 2);
@@ -160,6 +206,51 @@
       const int want = c >= 0 && c < 20 ? 20 + (1 + 3 * (c / 3)) / 4 : 2;
       EXPECT_EQ(At(x, 127), want) << x;
       EXPECT_EQ(At(x, 125), 2) << x;
+    }
+    // The same blocks with a tint.
+    const std::vector<uint32_t> plain = DstPixels();
+    DDFillSurface(&dst, 2);
+    ASSERT_TRUE(DDMosaic(&dst, left, 126, 20, 5, 3, &src, 1, 0, 0, &kTint));
+    ExpectTinted(plain, kTint.dwColor);
+  }
+}
+
+TEST_P(HelpersTest, TintedBlurCutByTheDestinationsEdges) {
+  // The area hangs over the upper left corner, then over the lower right one.
+  for (int at : {-5, 115}) {
+    SCOPED_TRACE(at);
+    DDFillSurface(&dst, 2);
+    ASSERT_TRUE(DDBlur(&dst, at, at, 20, 20, 2, 2, &src, 8, 8, 0, nullptr));
+    const int inside = at < 0 ? 8 : 120;
+    EXPECT_NE(At(inside, inside), 2);
+    const std::vector<uint32_t> plain = DstPixels();
+    DDFillSurface(&dst, 2);
+    ASSERT_TRUE(DDBlur(&dst, at, at, 20, 20, 2, 2, &src, 8, 8, 0, &kTint));
+    ExpectTinted(plain, kTint.dwColor);
+  }
+}
+
+TEST_P(HelpersTest, OnlyKindSevenOfTheColourEffectIsAdded) {
+  const DDCOLOREFFECT effects[] = {
+      {0x00401030, 7}, {0x00000000, 7}, {0x00FF0000, 7}, {0x0000FF00, 7}, {0x000000FF, 7},
+      {0x00FFFFFF, 7}, {0x00401030, 0}, {0x00401030, 6}, {0x00401030, 8}};
+  auto draw = [this](bool blur, const DDCOLOREFFECT* effect) {
+    DDFillSurface(&dst, 2);
+    return blur ? DDBlur(&dst, 4, 4, 24, 8, 2, 1, &src, 10, 3, 0, effect)
+                : DDMosaic(&dst, 4, 4, 24, 8, 5, &src, 10, 3, 0, effect);
+  };
+  for (bool blur : {true, false}) {
+    SCOPED_TRACE(blur ? "blur" : "mosaic");
+    ASSERT_TRUE(draw(blur, nullptr));
+    EXPECT_NE(At(10, 6), 2);
+    const std::vector<uint32_t> plain = DstPixels();
+    for (const DDCOLOREFFECT& effect : effects) {
+      SCOPED_TRACE(::testing::Message() << "kind " << effect.nKind << " colour " << effect.dwColor);
+      ASSERT_TRUE(draw(blur, &effect));
+      if (effect.nKind == 7)
+        ExpectTinted(plain, effect.dwColor);
+      else
+        EXPECT_EQ(DstPixels(), plain);
     }
   }
 }
